A user can only give a time as a distance from the first tick of the result or as a share of its length. There is no way to say "the last second", "20 ms around the middle" or "300 ms from here" without working out the numbers by hand. A time should also be accepted as a sum or difference, as in `50%+20ms` or `100%-1s`, and the end of a span as a length from its start, as in `1.2s..+300ms`. A total outside the result must be refused. When one part can't be read, the message should point to it. Times accepted today must keep their ticks.

Today an edge is one number with one unit. `edgeTicks` hands the whole text to `readEdge`, gets a `long double` of ticks back, rounds it and compares it with `last`. A user who knows a position only relative to something else, such as the end of the result or the start of the span, has to know the duration and do the arithmetic first.

The cause is easy to see in the percent branch. It takes everything before the final `%` and passes it to `readNumber`. For `100%-10%` that is `100%-10`, which is not a number, so the edge is refused with "is no time". The other units most likely fail in the same way, because a sum is never taken apart.

The existing function already does the right job for one amount, so I keep its body and call it `readAmount`. The name `readEdge` goes to a new function above it in the call chain, which finds the signs, reads the amounts between them and adds them up from left to right. I prefer this to teaching each unit branch about signs, because percentages, ticks and seconds can then be mixed freely without any branch knowing about the others.

The sum stays in `long double` until it is complete and is rounded once in `edgeTicks`. Rounding each amount would be simpler to explain but less accurate: `0.5ticks+0.5ticks` should be 1 tick, and with two separate roundings it would be 2. A single amount is added to 0, which leaves its value as it is, so a time without a sum gives the same tick as before.

The search for a sign starts at the second character of the remaining text. A leading sign therefore stays with its amount and reaches `readAmount` exactly as it does today, so whatever is decided now about a text like `-5ms` is still decided in the same place. It also means that `1s--5ms` passes `-5ms` on as its second amount and does not silently turn two minus signs into a plus.

Exponents need a thought, because `1e-3s` contains a minus. It comes apart as `1e` and `3s`, and `1e` has no unit, so the text is still refused. That is the result I want: a sum must not become a back door to a notation that the number format deliberately leaves out.

For the end of a span, a leading plus means a length counted from the start. `edgeTicks` needs to know that start, so it takes an optional one. I considered removing the plus in `readTimeSpan` and passing a plain offset, but the error would then quote `300ms` as lying outside of the result when the user wrote `+300ms`, which is misleading. With the decision inside `edgeTicks`, the message keeps quoting the text as it was written.

Take 1000 ticks per second and a duration of 10000 ticks. Under the present code `100%-10%..` fails at its start with "'100%-10%' is no time". With sums, the start is 10000 - 1000 = 9000, the end is left out, and the span is 9000 to 10000. For `1.2s..+300ms` the start is 1200 ticks and the end is 1200 + 300 = 1500.

The order of the two reads in `readTimeSpan` now matters, since the end may depend on the start. The start is already read first, and `read.start` is 0 when it is left out, so `..+300ms` is the first 300 ms with no special case. The length is counted from the rounded start, which is the tick that the span really begins at. A length of zero runs into the existing check that refuses a span whose start is not below its end.

Differences bring in negative totals, which the upper bound alone does not catch. `1s-2s` comes to -1000 ticks in the example, and -1000 is not greater than `last`, so it would go straight into the cast to `std::uint64_t`. The condition therefore has to check both ends. The existing text about lying outside of the result fits this case too, so I reuse it. Only the finished total is checked: `110%-20%` is a fair way to write 90%, even though its first amount lies past the end.

There is a less obvious trap with very large amounts. If two of them overflow to infinity when they are scaled, their difference is not a number, and every ordinary comparison with it is false. A test of the form "too small or too large" would let it through. I write the condition as the negation of "at least 0 and at most `last`", which refuses it along with the rest.

Error messages deserve some care, since a long sum is harder to debug than one number. The present sentence stays as the beginning and still quotes the whole edge. When the fault is in one amount of a sum, that amount is named behind it, so `1s+5` ends with "'5' can't be read". When the text stops after a sign, as in `1s+`, the message says that nothing follows it. For an edge that is a single amount the message stays word for word the same.

`readTime` passes no start, so a leading plus has no meaning there and goes to `readAmount` like any other text. Sums work, though, and they close an awkward gap: `100%` is refused there because it is one past the last tick, and `100%-1ticks` now names that last tick. I know that the span reader is used for filter values and the command line tool uses both readers. It still has to be checked whether filter text gives `+` or `-` a meaning of its own before the values arrive. The description next to the declarations speaks only of single numbers and can be widened separately.

Tests should pin down `50%-20ms..50%+20ms`, `1.2s..+300ms` and `..+300ms` with exact ticks, and `100%-1ticks` for a single time. Refusals worth covering are `1s-2s`, `1s+`, `1s--5ms`, `1e-3s`, a plus on the start of a span, a length of `+0`, and a length that runs past the duration. One case should check that `0.5ticks+0.5ticks` is 1, and one that the message for `1s+5` names `5`.

@@ -1,4 +1,8 @@
 // Spans of time as users write them. Tested by tests/tool/texts_test.cpp.
+//
+// A time is one amount, as in 1.2s or 10%, or a sum of amounts, as in 50%+20ms or 100%-1s. The end
+// of a span may begin with a plus and is then counted from the start of the span, as in
+// 1.2s..+300ms.
 #include "time_text.h"
 
 #include <algorithm>
@@ -6,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <string_view>
 
 namespace lanefeed_runtime {
@@ -36,14 +41,15 @@
     return parsed.ec == std::errc() && parsed.ptr == end && value >= 0 && std::isfinite(value);
 }
 
-// Ticks of one edge, given as 0; false when it can't be read.
-bool readEdge(std::string_view text, const TimeScale& scale, long double& ticks) {
+// Ticks of one amount, a number with its unit, given as 0; false when it can't be read.
+bool readAmount(std::string_view text, const TimeScale& scale, long double& ticks) {
     // A bare "0" is accepted without a unit. `ticks` keeps the 0 it was given.
     if (text == "0") return true;  // the same in every unit
     if (endsWith(text, "%")) {
         if (!readNumber(text.substr(0, text.size() - 1), ticks)) return false;
         // With a duration of 2000000 ticks, "10%" gives 10 / 100 * 2000000 = 200000 ticks.
-        // Percentages above 100 pass here and are caught by the bound in edgeTicks.
+        // Percentages above 100 pass here. edgeTicks holds the finished sum against its bounds, so
+        // "110%-20%" is fine and "110%" alone is not.
         ticks = ticks / 100.0L * static_cast<long double>(scale.duration);
         return true;
     }
@@ -60,22 +66,60 @@
     return false;
 }
 
+// Adds up the amounts of an edge, from left to right. `sum` comes with the tick that the edge is
+// counted from and gets the total, not rounded yet. When this fails, `bad` is the amount that can't
+// be read; it is empty when the text ends where an amount should stand.
+bool readEdge(std::string_view text,
+              const TimeScale& scale,
+              long double& sum,
+              std::string_view& bad) {
+    bool minus = false;
+    while (true) {
+        // A sign in front belongs to the amount, and readAmount judges it; any later one ends the
+        // amount. "1e-3s" comes apart as "1e" and "3s" and fails, as "1e" has no unit.
+        const std::size_t sign = text.find_first_of("+-", 1);
+        const std::string_view amount = text.substr(0, sign);
+        long double ticks = 0;
+        if (!readAmount(amount, scale, ticks)) {
+            bad = amount;
+            return false;
+        }
+        sum += minus ? -ticks : ticks;
+        if (sign == std::string_view::npos) return true;
+        minus = text[sign] == '-';
+        text.remove_prefix(sign + 1);
+    }
+}
+
+// The tick of an edge, from 0 to `last`. `start` is given for the end of a span only; an edge that
+// begins with a plus is then counted from it.
 bool edgeTicks(std::string_view edge,
                const TimeScale& scale,
+               std::optional<std::uint64_t> start,
                std::uint64_t last,
                std::uint64_t& out,
                std::string& error) {
-    long double ticks = 0;
-    if (!readEdge(edge, scale, ticks)) {
+    const bool fromStart = start && edge.substr(0, 1) == "+";
+    long double ticks = fromStart ? static_cast<long double>(*start) : 0.0L;
+    std::string_view bad;
+    if (!readEdge(edge.substr(fromStart ? 1 : 0), scale, ticks, bad)) {
         error = fmt::format(
             "'{}' is no time; write a number with s, ms, us, ns, ticks or %, as in 1.2s or 10%",
             edge);
+        // In a sum, say where the fault is. A single amount is quoted already.
+        if (bad.empty() && !edge.empty()) {
+            error += "; nothing follows its last sign";
+        } else if (bad != edge) {
+            error += fmt::format("; '{}' can't be read", bad);
+        }
         return false;
     }
-    // Fractional ticks are rounded to the nearest, so 1.5 ticks becomes 2. Only the rounded value
-    // is held against `last`.
+    // Fractional ticks are rounded to the nearest, so 1.5 ticks becomes 2. Only the rounded total
+    // is held against 0 and `last`; on the way a sum may leave these bounds. The condition is
+    // negated so that it also refuses a total that is not a number, which amounts too large for a
+    // long double can give.
     const long double rounded = std::round(ticks);
-    if (rounded > static_cast<long double>(last)) {
+    if (!(rounded >= 0 && rounded <= static_cast<long double>(last))) {
         error = fmt::format(
             "'{}' lies outside of the result, which is {} ticks ({:.9g} s) long", edge,
             scale.duration,
@@ -106,8 +150,15 @@
     TickSpan read{0, scale.duration};
     // Both edges are bounded by the duration, not by the last tick, so an end equal to the
     // duration is allowed, as the span is half open.
-    if (!from.empty() && !edgeTicks(from, scale, scale.duration, read.start, error)) return false;
-    if (!to.empty() && !edgeTicks(to, scale, scale.duration, read.end, error)) return false;
+    if (!from.empty() &&
+        !edgeTicks(from, scale, std::nullopt, scale.duration, read.start, error)) {
+        return false;
+    }
+    // The start has to be known by now, as an end such as "+300ms" is counted from it. A start that
+    // is left out is 0, so "..+300ms" is the first 300 ms.
+    if (!to.empty() && !edgeTicks(to, scale, read.start, scale.duration, read.end, error)) {
+        return false;
+    }
     // Equal edges such as "5s..5s" would make an empty half-open span, so they are refused.
     if (read.start >= read.end) {
         error = "the span is empty; its end must lie behind its start";
@@ -126,7 +177,8 @@
     // duration gives 0. With a duration of 1000, "100%" rounds to 1000, which is above 999 and
     // refused.
     const std::uint64_t last = scale.duration - std::min<std::uint64_t>(scale.duration, 1);
-    return edgeTicks(text, scale, last, tick, error);
+    // "100%-1ticks" is the last tick. There is no span here, so no start to count from.
+    return edgeTicks(text, scale, std::nullopt, last, tick, error);
 }
 
 }  // namespace lanefeed_runtime
